The validator checks a schema's "date-time" format but not the related names "date", "time" and "duration". A schema that declares a field as a "date" therefore accepts "2023-02-29" or any other string without a finding, and its author gets no hint that the keyword does nothing.

Check these three formats by their RFC 3339 grammar: a real calendar day, a time with its UTC offset, and a duration such as "P1DT12H", with its letters in either case. Findings should describe the expected value in words, as for the other formats. What "date-time" accepts must stay the same.

`IsCheckedFormat` decides which format names count, and today it compares against seven: "date-time", "email", "hostname", "ipv4", "ipv6", "uri" and "regex". The schema graph stores a node's format when this function says yes, and the matcher calls `FormatHolds` when a node has a stored format. So "date", "time" and "duration" are dropped when the schema is read, and no value is ever compared with them. That is the cause of the silence: the three names are simply unknown here.

JSON Schema defines these names next to "date-time" and refers all of them to RFC 3339, so someone who sees "date-time" enforced reasonably expects "date" to be enforced as well. Most of the needed knowledge already exists inside `DateTime`: it checks the year, month and day, calls `DaysIn` for the length of the month, and then checks the clock time, the optional fraction and the offset. It does this at fixed positions in one string, so neither half can be used by itself.

One option is to leave `DateTime` alone and write separate date and time checks beside it. That would duplicate the leap-year comparison, the leap second and the offset rules, and the copies could drift apart. Another is to build a full date-time around the text, for example by prefixing a time with a fixed date, and pass that to `DateTime`. This works but hides the rule and allocates a string for a trick. I prefer to split the function along the RFC's own terms, `FullDate` and `FullTime`, and define `DateTime` as the two joined by a "T".

The split must not change what "date-time" accepts. The present code requires at least 20 characters, which is ten for the date, one for the separator and nine for the shortest time, such as "10:00:00Z". `FullTime` requires at least nine, which is the same bound once the first eleven characters are taken off. `FullDate` requires exactly ten, and `DateTime` always hands it ten, because it first checks that the string is longer than that. The separator is still accepted as "T" or "t", and the fraction and offset code still runs on the same characters, now starting at index 8 of the time instead of index 19 of the whole.

Take "2023-02-29" in a field with format "date". Under the present lines `IsCheckedFormat("date")` is false, the node keeps no format, and the value passes. Under the new lines `FullDate` reads year 2023, month 2 and day 29. The day is inside the 1 to 31 range, but `DaysIn(2023, 2)` is 28, so the format does not hold and the value gets a finding. "2024-02-29" holds, since 2024 is a leap year.

For "time" the offset is mandatory, because RFC 3339's full-time requires it. "10:30:00Z" and "10:30:00.5+02:00" hold, while "10:30:00" fails with only eight characters. This is the rule most likely to surprise a schema author, so the description for "time" mentions the offset explicitly. Seconds of 60 remain allowed at any hour and minute, just as "date-time" allows them now. Tightening that to real leap-second moments would change "date-time" too, which is not wanted here.

A duration has no counterpart in the present code. RFC 3339 gives its grammar in an appendix: a "P", then either weeks alone, or years, months and days, optionally followed by a "T" with hours, minutes and seconds. The grammar does not let a unit be skipped between two others, so "P1Y2M3D" is a duration and "P1Y2D" is not. ISO 8601 itself is looser on this point, but JSON Schema refers to the RFC grammar, so I follow that one.

I handle the repeated part in one helper, `Units`, which reads digits followed by a letter and requires each letter after the first to be the next one in the list it is given. The first letter may be any of them, which is why "P3D" and "PT5M" are fine. The list holds each letter in both cases, so dividing the found index by two gives the unit. I accept both cases because literal strings in the RFC's grammar are case-insensitive, and the "T" and "Z" of a date-time already are here.

Two durations show how this runs. For "P1DT12H", `Units` reads "1D" from the date letters, `Duration` sees the "T", and a second call reads "12H" up to the end, so it holds. For "P1YT", the first call reads "1Y", but the second finds no digit after the "T" and returns false, so it fails. A bare "P" or "PT" is shorter than three characters and fails at once. The digits are never converted to a number, so a very long count cannot overflow an `int`.

The three names have to go into all three public functions together. If a name were missing from `IsCheckedFormat`, the new check would never run for a schema. If it were missing from `FormatHolds`, the schema would keep the format but no grammar would be applied to it. `FormatDescription` gets its own wording because findings print it after "expected", and a mention of RFC 3339 tells the reader which notation is meant, as it already does for "date-time".

There is a visible effect to accept: schemas that already carry one of these names start to reject values that pass today. That is the purpose of the change, but it deserves a line in the release notes. The header's comment lists the checked names one by one, so it falls behind and needs these three added separately. Any test that uses "date" as an example of an unchecked name would also have to pick another; I still have to check whether there is one.

Tests should pin down the date-time cases on both sides of the split: a lower-case "t" and "z", a fraction without digits, a missing offset, and trailing text. For the new names I would cover 29 February in a leap and a common year, a time without an offset, "P2W" against "P1Y2W", "P1Y2D", "PT1H30M", and a number with no letter after it such as "P12". One schema-level case per name would confirm that the format is kept and that a finding appears.

@@ -36,16 +36,20 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// RFC 3339 date-time: full-date "T" full-time, "T" and "Z" in either case.
-bool DateTime(const std::string& s) {
+// RFC 3339 full-date: a day of the calendar as YYYY-MM-DD.
+bool FullDate(const std::string& s) {
     int year, month, day;
-    if (!Field(s, 0, 4, 0, 9999, &year) || s.size() < 20 || s[4] != '-' || !Field(s, 5, 2, 1, 12, &month) ||
-        s[7] != '-' || !Field(s, 8, 2, 1, 31, &day) || day > DaysIn(year, month))
+    return s.size() == 10 && Field(s, 0, 4, 0, 9999, &year) && s[4] == '-' && Field(s, 5, 2, 1, 12, &month) &&
+           s[7] == '-' && Field(s, 8, 2, 1, 31, &day) && day <= DaysIn(year, month);
+}
+
+// RFC 3339 full-time: the fraction of a second is optional, the offset is not;
+// "Z" in either case.
+bool FullTime(const std::string& s) {
+    if (s.size() < 9 || !Field(s, 0, 2, 0, 23) || s[2] != ':' || !Field(s, 3, 2, 0, 59) || s[5] != ':' ||
+        !Field(s, 6, 2, 0, 60))  // 60: a leap second
         return false;
-    if ((s[10] != 'T' && s[10] != 't') || !Field(s, 11, 2, 0, 23) || s[13] != ':' || !Field(s, 14, 2, 0, 59) ||
-        s[16] != ':' || !Field(s, 17, 2, 0, 60))  // 60: a leap second
-        return false;
-    size_t at = 19;
+    size_t at = 8;
     if (s[at] == '.') {
         const size_t start = ++at;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
@@ -54,6 +58,40 @@
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
     return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && Field(s, at + 1, 2, 0, 23) && s[at + 3] == ':' &&
            Field(s, at + 4, 2, 0, 59);
+}
+
+// RFC 3339 date-time: full-date "T" full-time, "T" in either case.
+bool DateTime(const std::string& s) {
+    return s.size() > 10 && (s[10] == 'T' || s[10] == 't') && FullDate(s.substr(0, 10)) && FullTime(s.substr(11));
+}
+
+// The units of a duration from s[at] on: digits before each letter. The letters
+// come as pairs of both cases; after the first unit each must be of the next
+// pair ("1Y2D" skips the months). Moves at past the units; false without any.
+bool Units(const std::string& s, size_t& at, std::string_view pairs) {
+    const size_t none = std::string_view::npos;
+    size_t next = none;  // the pair due now; at first any will do
+    while (at < s.size() && Digits(&s[at], 1)) {
+        while (at < s.size() && Digits(&s[at], 1)) ++at;
+        const size_t letter = at < s.size() ? pairs.find(s[at]) : none;
+        if (letter == none || (next != none && letter / 2 != next)) return false;
+        next = letter / 2 + 1;
+        ++at;
+    }
+    return next != none;
+}
+
+// RFC 3339 duration (appendix A): "P" and weeks alone, or a date part, a "T"
+// and time part, or both.
+bool Duration(const std::string& s) {
+    if (s.size() < 3 || (s[0] != 'P' && s[0] != 'p')) return false;
+    size_t at = 1;
+    if (s.back() == 'W' || s.back() == 'w') return Units(s, at, "Ww") && at == s.size();
+    if (s[at] != 'T' && s[at] != 't' && !Units(s, at, "YyMmDd")) return false;
+    if (at == s.size()) return true;
+    if (s[at] != 'T' && s[at] != 't') return false;
+    ++at;
+    return Units(s, at, "HhMmSs") && at == s.size();
 }
 
 // RFC 1034 host name: dot-separated labels of letters, digits and hyphens,
@@ -103,14 +141,17 @@
 } // namespace
 
 bool IsCheckedFormat(std::string_view f) {
-    return f == "date-time" || f == "email" || f == "hostname" || f == "ipv4" || f == "ipv6" || f == "uri" ||
-           f == "regex";
+    return f == "date-time" || f == "date" || f == "time" || f == "duration" || f == "email" || f == "hostname" ||
+           f == "ipv4" || f == "ipv6" || f == "uri" || f == "regex";
 }
 
 bool FormatHolds(std::string_view f, const char* text, size_t size) {
     const std::string s(text, size);
     if (s.find('\0') != std::string::npos && f != "regex") return false;  // no format holds a NUL
     if (f == "date-time") return DateTime(s);
+    if (f == "date") return FullDate(s);
+    if (f == "time") return FullTime(s);
+    if (f == "duration") return Duration(s);
     if (f == "email") return Email(s);
     if (f == "hostname") return Hostname(s);
     if (f == "ipv4") return Address(AF_INET, s);
@@ -122,6 +163,9 @@
 
 std::string FormatDescription(std::string_view f) {
     if (f == "date-time") return "a date and time (RFC 3339)";
+    if (f == "date") return "a date (RFC 3339)";
+    if (f == "time") return "a time with its UTC offset (RFC 3339)";
+    if (f == "duration") return "a duration (RFC 3339)";
     if (f == "email") return "an e-mail address";
     if (f == "hostname") return "a host name";
     if (f == "ipv4") return "an IPv4 address";
